The layout benchmarks have no case for ordinary movement. Before a call the sprites either stay exactly where they are or all jump to random places. Games mostly move their sprites a few pixels per frame, and the sweep's habit of starting from the last call's order is meant for that. Please add layouts where the field's sprites drift slowly in their own directions, and where the whole field scrolls and wraps round. The broad-phase-only benchmarks should cover moving sprites too, including the jumping ones they skip today, without timing the movement itself.

The timed loop in `Run` has exactly one way to change anything between two calls: when the layout is `kJumping`, it gives each sprite a fresh random position through `SetPos(w.At(), w.At())`. For any other layout the loop calls `Hits` again on positions that have not changed. So the benchmarks cover two extremes, no movement and complete reshuffling, and nothing in between.

That gap matters because of how the sweep works. It keeps its sort orders from one call to the next, repairs them with an insertion sort when boxes moved little, and falls back to a radix sort once a budget of moves runs out. Sprites that stay put make the repair a plain pass over an order that is already right, and jumping sprites almost certainly exhaust the budget. The case the kept order exists for, a little movement per frame, is never measured.

`Sweep`, which times the broad phase alone, has a related hole. It reads each sprite's frame into `boxes` once before the loop, and its comment excludes the jumping sprites because their frames change before each call. `SweepLayouts` enforces that with `layout != kJumping`. A drifting layout added only to `Run` would therefore have no broad-phase figure beside it, or worse, would be timed in `Sweep` on frames that never move.

I add two layouts. In `kDrifting` each sprite has its own velocity, up to 2 px a call along each axis, and turns back at the edge of the field. In `kScrolling` the whole field moves 4 px left per call, and a sprite that leaves at the left comes back at the right. The first makes neighbours swap places gradually. The second keeps the relative order except for the few sprites that wrap, and each of those moves from one end of the range to the other.

These two stress a kept order differently, which is why I want both. Drift spreads many tiny disorders over the list, while scrolling concentrates the disorder in rare long moves. With an insertion sort a single wrap can cost about as many moves as there are items in the order by left edge, though in the order by strips it probably costs far fewer. I would rather see that in a figure than argue about it.

Both start from the uniform field, so the constructor's `default` case already places them and no new placement case is needed. The only setup is the drift velocities, which the constructor draws after the sprites are placed and keeps in the sprites through `SetVel`. The draw happens only when the layout is `kDrifting`, so the random sequence that the other layouts consume is the same as today.

Drawing a random step for each sprite on each call would save that setup, but I decide against it. It would put two random numbers per sprite into the timed part of `Run`, and it would produce a jitter around a spot instead of the steady motion games have. A velocity that is stored once costs an addition and an edge test per axis, and the sprites really do travel across the field.

The movement goes into one method, `World::Move`, which also takes over the jumping loop unchanged, so `Run` and `Sweep` move sprites in the same way. `Moves` says which layouts need it. In `Run` I leave the movement inside the timed part, because that is what happens to the jumping layout now, and its figures should stay comparable with earlier ones. The new layouts follow the same rule, and a comment in the loop says so.

In `Sweep` the opposite is right. Its purpose is to isolate the broad phase, so moving the sprites and reading their frames again must not be counted. I wrap both in `PauseTiming` and `ResumeTiming`, and only for layouts that move, so the still layouts keep a loop without timer calls. Stopping and starting the timer has a cost of its own, which weighs most at 1000 sprites, so the comment on the function warns about it.

Two examples show the difference. Take a drifting sprite at x = 1.0 with an x velocity of -1.5. Under the present lines nothing like it exists, and a sprite of a still layout stays at 1.0 for every call. With `Drift`, 1.0 - 1.5 is -0.5, which is below 0, so the velocity becomes 1.5 and the sprite goes to 2.5. The next step takes it to 4.0, and it heads away from the edge.

A scrolling sprite at x = 10 goes to 6, then to 2, and the third step gives -2, which is below 0, so the sprite reappears 2 px short of the field's right side. Its y never changes. In the present `Sweep`, by contrast, a list asked to jump would be swept forever on the boxes read before the loop. That is why lifting the `kJumping` exclusion is only right together with the repeated read.

The edge test in `Drift` looks at where the step would land, not at where the sprite is. This avoids the usual fault of a sprite that sits just outside and flips its velocity on each call. A sprite that starts within the field stays within it, because a reversed step of at most 2 px points inwards and the field is far wider than that.

Both new values go directly before `kLayouts`, and their names go at the end of `kNames` in the same order. The layout's number is the benchmark argument, so existing benchmarks keep their names and can still be compared with saved results. What someone running the program notices is the extra rows: drifting and scrolling wherever the layouts are enumerated, and jumping in the broad-phase-only runs. The full run also takes longer, partly from untimed movement.

There is no pass or fail here, but a few things are worth checking by hand. The labels for the last two layouts should read "drifting" and "scrolling", since a slip in `kNames` would mislabel them or read past its end. The number of pairs in both should stay near that of the uniform field at the same size, because neither movement crowds the sprites. With moving sprites that number belongs to the last call, so it can vary slightly between runs.

@@ -46,6 +46,8 @@
     kFieldParked,   // the uniform field, one sprite in five parked in the row
     kWallsFloor,    // the field, every tenth sprite a 4-px wall as tall as it, one floor as wide
     kWallsOnly,     // the same walls without the floor
+    kDrifting,      // the uniform field, every sprite a few px on its own way before each call
+    kScrolling,     // the uniform field moving left as one, what leaves it back in at the right
     kLayouts
 };
 
@@ -53,11 +55,19 @@
                               "column+far",   "corridor",      "huge one",   "walls",
                               "far beyond",   "stacked",       "clusters",   "jumping",
                               "parked row",   "column+parked", "two shafts", "two rooms",
-                              "field+parked", "walls+floor",   "walls only"};
+                              "field+parked", "walls+floor",   "walls only", "drifting",
+                              "scrolling"};
 
 constexpr float kParkedY = 1e9f;  // where a game keeps its inactive sprites
 constexpr float kShaftGap = 2e7f;
 constexpr float kRoomGap = 1e7f;
+constexpr float kDriftMost = 2.0f;   // the longest step of a drifting sprite along either axis
+constexpr float kScrollStep = 4.0f;  // the step of the scrolling field
+
+// Whether a layout's sprites move before each call; in the others they stay where they start.
+constexpr bool Moves(Layout layout) {
+    return layout == kJumping || layout == kDrifting || layout == kScrolling;
+}
 
 // Sheetless sprites for rectangles, whose frame sizes are set by hand; for pixels, the 32 x 32
 // sprites share a masked sheet (a disc) and the walls and huge frames have none, so that their
@@ -84,6 +94,36 @@
     float At() { return At(side); }
     float At(double range) {
         return std::uniform_real_distribution<float>(0.0f, float(range))(rng);
+    }
+
+    // One step of the sprite's own velocity; where the step would leave the field, the sprite
+    // turns back.
+    void Drift(Vexlet& s) const {
+        const float edge = float(side);
+        const float x = s.m_PosX + s.m_VelX;
+        const float y = s.m_PosY + s.m_VelY;
+        if (x < 0.0f || x > edge) s.m_VelX = -s.m_VelX;
+        if (y < 0.0f || y > edge) s.m_VelY = -s.m_VelY;
+        s.SetPos(s.m_PosX + s.m_VelX, s.m_PosY + s.m_VelY);
+    }
+    // Moves every sprite as its layout asks, as a game does between two calls; nothing for a
+    // layout that stays still.
+    void Move(Layout layout) {
+        switch (layout) {
+        case kJumping:
+            for (auto& s : sprites) s->SetPos(At(), At());
+            break;
+        case kDrifting:
+            for (auto& s : sprites) Drift(*s);
+            break;
+        case kScrolling:
+            for (auto& s : sprites) {
+                const float x = s->m_PosX - kScrollStep;
+                s->SetPos(x < 0.0f ? x + float(side) : x, s->m_PosY);
+            }
+            break;
+        default: break;
+        }
     }
 
     World(Layout layout, int n, bool pixel) {
@@ -141,6 +181,9 @@
             default: Sprite(At(), At()); break;
             }
         }
+        if (layout == kDrifting)
+            for (auto& s : sprites)
+                s->SetVel(At(2 * kDriftMost) - kDriftMost, At(2 * kDriftMost) - kDriftMost);
         if (layout == kColumnTall) Sprite(5000.0f, 0.0f, 1, 40 * n);
         if (layout == kColumnFar) Sprite(100.0f, kParkedY);
         if (layout == kHugeOne) Sprite(0.0f, 0.0f, int(side), int(side));
@@ -163,8 +206,8 @@
     auto call = [&] { return twoGroups ? w.a.Hits(w.b, pairs, pixel) : w.one.Hits(pairs, pixel); };
     call();
     for (auto _ : state) {
-        if (layout == kJumping)
-            for (auto& s : w.sprites) s->SetPos(w.At(), w.At());
+        // Part of the time, for each layout that moves; Sweep leaves it out.
+        if (Moves(layout)) w.Move(layout);
         benchmark::DoNotOptimize(call());
     }
     state.SetLabel(std::string(kNames[layout]) + (pixel ? ", pixels" : ""));
@@ -197,18 +240,23 @@
 void BM_LayoutTwoLarge(benchmark::State& state) { Run(state, true); }
 // The broad phase alone, by rectangles, on the frames of one group's sprites read once, as Hits
 // reads them: what is left of a call is the read of the sprites' fields (on two cache lines each,
-// wherever the game keeps them) and the pairs handed over. Not for the jumping sprites, whose
-// frames change before each call.
+// wherever the game keeps them) and the pairs handed over. Where the sprites move before each
+// call, they are moved and their frames read again with the timer stopped, so that the time is
+// still the sweep's, with the sort of what moved; stopping the timer costs a little itself, which
+// weighs most at 1 000 sprites. The pairs counted are those of the last call.
 void Sweep(benchmark::State& state) {
     const auto layout = static_cast<Layout>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     World w(layout, n, false);
     vexlet_broadphase::BoxList boxes;
     boxes.Resize(w.sprites.size());
-    for (size_t i = 0; i < w.sprites.size(); ++i) {
-        const vexlet_frame::Rect r = vexlet_frame::Of(*w.sprites[i]);
-        boxes[i] = {r.left, r.top, r.right, r.bottom};
-    }
+    const auto readFrames = [&] {
+        for (size_t i = 0; i < w.sprites.size(); ++i) {
+            const vexlet_frame::Rect r = vexlet_frame::Of(*w.sprites[i]);
+            boxes[i] = {r.left, r.top, r.right, r.bottom};
+        }
+    };
+    readFrames();
     vexlet_broadphase::Sweep sweep;
     size_t pairs = 0;
     const auto count = [](void* found, const vexlet_broadphase::Pair*, size_t m) {
@@ -216,6 +264,12 @@
     };
     sweep.Pairs(boxes, count, &pairs);  // sorted once, as by an earlier call
     for (auto _ : state) {
+        if (Moves(layout)) {
+            state.PauseTiming();
+            w.Move(layout);
+            readFrames();
+            state.ResumeTiming();
+        }
         pairs = 0;
         benchmark::DoNotOptimize(sweep.Pairs(boxes, count, &pairs));
     }
@@ -230,8 +284,7 @@
 void SweepLayouts(benchmark::internal::Benchmark* b) {
     for (int layout = 0; layout < kLayouts; ++layout)
         for (int n : {1000, 10000, 100000})
-            if (layout != kJumping && !(layout == kStacked && n > 10000) &&
-                Large(layout, n) == large)
+            if (!(layout == kStacked && n > 10000) && Large(layout, n) == large)
                 b->Args({layout, n});
     b->Unit(benchmark::kMicrosecond);
 }
